The label tests mostly set a label's options first and its text last, so they say little about what a label shows when an option changes after its text is in place. Please cover that order for width, padding, alignment, wrapping, multiple lines, fixed width, line and letter spacing, font scale, colour, shadow and outline, including switching each one back. The outline check should also look at all nine copies instead of one number of the first. Position and colour checks should hold for what is handed over for drawing as well as for the label's array. No existing check may be weakened.

The comment at the top of these tests says that a label's text, width and style feed one redraw, which rewrites the glyph array, and that most checks set the options first and the text last. That order is convenient, because the rows and records compared come from a layout that knew every option. It also means that a setter could store its value and fail to redraw, and most position checks would still pass, because the later `set_text` would draw with the stored value.

The declaration of `Label` promises that every property change redraws the label at once. The outline block does change a style after the text is set, with `set_shadow(true)` and then `set_outline(true)`, but padding, alignment, line spacing and font scale need the same treatment. The natural property to test is that the order does not matter: a label given its text and then an option must show what a label given the option and then the text shows.

I prefer that comparison to a table of expected records. Records worked out by hand for a dozen options would need the glyph offsets, the row height and the rounding under scale, and I would be guessing at some of them. Two labels that end in the same state need no such numbers. The absolute values stay where they are already derived, in the alignment and outline checks.

A comparison between two labels can pass for the wrong reason, so the test needs a guard. If an option had no visible effect on the chosen text, a setter that never redrew would go unnoticed. I therefore take the picture before the late change as well, and require that its numbers differ from those after it. That makes the choice of text and values important.

The text "AB AB AB" in a field of 28 pixels works for this. With A 5, B 6 and a blank 3 pixels wide, "AB AB" takes 25 pixels and a third word would need 39, so there are two rows. A width of 14 leaves room for one word per row. Line spacing moves the second row, letter spacing widens the gap between A and B, and switching off wrapping or multiple lines removes the second row. Centred against right-aligned text also differs, since the first row has 3 spare pixels and centring uses only one of them on the left.

Switching the option back is a second useful check. After an outline is turned on and off, the label must return to its first picture. If the redraw left old outline records behind in the array, or kept an enlarged layout size, the picture would not match. It costs one more call per option, because each table entry can carry both the changed and the unchanged value.

I also want one case with all the options changed together. The table contains both shadow and outline, and the existing check says that an outline turns the shadow off. Since both labels receive the options in the same table order, shadow first and outline second, they end with the same flags, so the comparison stays fair. This catches a redraw that depends on leftovers from an earlier layout, which single changes might miss.

For the comparison, a picture consists of the rows from `lines()`, the two layout sizes and the numbers drawn. Comparing these four separately gives a readable failure, such as a wrong height, whereas a single equality on a struct would only print that two objects differ. A trace with the option's name tells which table entry failed.

The existing outline check reads raw positions in the array. It confirms that there are ten records, that number 6 is 1.0, which is the green of the first copy, and that numbers 81 and 82 are 1, which is the position of the text. If the other eight copies had the wrong colour, or all lay on the same spot, the count would still be ten and the check would pass. That is weak for a feature whose whole point is nine shifted copies.

With `o` holding "A" and the outline colour 0x00FF00, I can say more without assuming an order for the copies. Each of the first nine records must have green 1.0, carry the same tile as the text and lie within one pixel of it in both directions, and the nine offsets must all be different. The text itself still has to be at (1, 1), and since its colour is the default 0, its green must be 0. I collect the offsets in a `std::set`, so the order in which the label walks round the glyph is left free.

Reading numbers by position also hides what they mean, so I want a small struct with x, y, tile and green. The first three follow the order in which `render` is documented to write them, and the present check establishes green at position 6. I leave the other fields unnamed, since no check here needs them. The complete numbers are still compared in the picture, so a wrong value there would also show.

There is a further gap between the array and the screen. `_drawData` is what scripts read, but the label draws from a payload on its graphics command. Today only the by-name test compares the two, through a local lambda. If the struct is filled from the payload and the same helper requires `_drawData` to hold equal numbers, then the centred position 2 + 4 and the right-aligned position 1 + 30 - 5 are checked for both. The by-name test can use the same function to read the payload, so the rule is written once.

`glyphCount` has a smaller blind spot: it divides the array's size by 9 and drops the remainder. An array of 19 numbers gives 2, the same as the correct 18 for "AB". The new helper requires the remainder to be 0 before it splits the numbers, so 19 would fail. It also has to cope with a label that has drawn nothing, where the command list may be empty, so it returns no numbers in that case and does not touch the last command.

Some properties stay out on purpose. The background and its colour have their own redraw counts, and upper-casing changes the text itself, so a late change there may follow a different rule that these lines do not settle. I also do not assert how many redraws each late change causes, because an outline that switches a shadow off could reasonably draw more than once. The comparison pins down the result, which is what someone using a label sees.

@@ -2,12 +2,15 @@
  * These tests build labels with a small fixture font, change them through their setters, and
  * compare the wrapped rows, the layout sizes and the flat array of glyph records with values
  * worked out by hand. A label's text, width and style feed one redraw, which rewrites that array,
- * so most checks set the options first and the text last. A counting subclass shows which changes
- * cause a redraw. The last test reads the same array by name, as a script does, and checks that it
- * stays one shared object.
+ * so most checks set the options first and the text last; one test turns that order round and
+ * expects the same picture. A counting subclass shows which changes cause a redraw. The last test
+ * reads the same array by name, as a script does, and checks that it stays one shared object.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
@@ -35,9 +38,53 @@
     }
 };
 
-// Records per glyph in a label's draw data (full records of nine numbers).
-size_t glyphCount(const Label& l) {
-    return l._drawData.size() / 9;
+// A full record in a label's draw data is nine numbers.
+constexpr size_t NUMBERS_PER_GLYPH = 9;
+
+// The fields of a record that the checks read by name.
+struct DrawnGlyph {
+    double x, y, tile, green;
+};
+
+// The numbers attached to the last graphics command, which is what was really handed over for
+// drawing; none when the label has drawn no text.
+std::vector<double> drawnNumbers(Label& l) {
+    const auto& commands = l.graphics().commands();
+    if (commands.empty() || !commands.back().payload) return {};
+    return commands.back().payload->data;
+}
+
+// The glyphs a label last drew. Checks on the way that they are whole records and that the label's
+// own array holds the same numbers, so a check on a glyph stands for both.
+std::vector<DrawnGlyph> glyphsOf(Label& l) {
+    const std::vector<double> drawn = drawnNumbers(l);
+    EXPECT_EQ(drawn.size() % NUMBERS_PER_GLYPH, 0u) << "a record is cut short";
+    EXPECT_EQ(l._drawData.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size() && i < l._drawData.size(); ++i)
+        EXPECT_EQ(l._drawData[i], drawn[i]) << "number " << i;
+    std::vector<DrawnGlyph> glyphs;
+    for (size_t at = 0; at + NUMBERS_PER_GLYPH <= drawn.size(); at += NUMBERS_PER_GLYPH)
+        glyphs.push_back({drawn[at], drawn[at + 1], drawn[at + 2], drawn[at + 6]});
+    return glyphs;
+}
+
+// Everything a label's last layout produced.
+struct LabelPicture {
+    std::vector<std::string> lines;
+    int width, height;
+    std::vector<double> numbers;
+};
+
+LabelPicture pictureOf(Label& l) {
+    glyphsOf(l);  // for its checks
+    return {l.lines(), l.layoutWidth(), l.layoutHeight(), drawnNumbers(l)};
+}
+
+void expectSamePicture(const LabelPicture& got, const LabelPicture& wanted) {
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.numbers, wanted.numbers);
 }
 
 }  // namespace
@@ -96,8 +143,9 @@
     l.set_padding(2);
     l.set_alignment(TextAlign::CENTER);
     l.set_text("AB");
-    ASSERT_EQ(glyphCount(l), 2u);
-    EXPECT_EQ(l._drawData[0], 2 + 4) << "padding + floor((20 - 11) / 2)";
+    const std::vector<DrawnGlyph> centred = glyphsOf(l);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].x, 2 + 4) << "padding + floor((20 - 11) / 2)";
 
     Label r(smallFont());
     r.set_fixedWidth(false);
@@ -106,7 +154,9 @@
     r.set_alignment(TextAlign::RIGHT);
     r.set_text("A");
     // The right edge is measured from the set width even with fixedWidth off: 1 + 30 - 5 = 26.
-    EXPECT_EQ(r._drawData[0], 1 + 30 - 5);
+    const std::vector<DrawnGlyph> right = glyphsOf(r);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].x, 1 + 30 - 5);
 
     Label o(smallFont());
     o.set_fixedWidth(false);
@@ -122,14 +172,86 @@
     EXPECT_FALSE(o._shadow) << "an outline turns the shadow off";
     EXPECT_EQ(o.layoutWidth(), 7);
     EXPECT_EQ(o.layoutHeight(), 10);
-    ASSERT_EQ(glyphCount(o), 10u) << "nine outline copies below the text";
-    // Nine records of nine numbers come first, so index 81 opens the tenth, the text itself, moved
-    // by (1, 1) to sit inside its outline.
-    EXPECT_EQ(o._drawData[9 * 9], 1);
-    EXPECT_EQ(o._drawData[9 * 9 + 1], 1);
-    EXPECT_EQ(o._drawData[6], 1.0) << "outline green";
+    const std::vector<DrawnGlyph> outlined = glyphsOf(o);
+    ASSERT_EQ(outlined.size(), 10u) << "nine outline copies below the text";
+    // The tenth record is the text itself, moved by (1, 1) to sit inside its outline.
+    const DrawnGlyph& text = outlined[9];
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 1);
+    EXPECT_EQ(text.green, 0) << "the text keeps its own black";
+    // The copies are the same glyph in the outline colour, each at another place at most one pixel
+    // from the text; their order is left open.
+    std::set<std::pair<double, double>> offsets;
+    for (size_t i = 0; i < 9; ++i) {
+        const DrawnGlyph& copy = outlined[i];
+        EXPECT_EQ(copy.green, 1.0) << "outline green, copy " << i;
+        EXPECT_EQ(copy.tile, text.tile) << "copy " << i;
+        EXPECT_NEAR(copy.x, text.x, 1) << "copy " << i;
+        EXPECT_NEAR(copy.y, text.y, 1) << "copy " << i;
+        offsets.emplace(copy.x - text.x, copy.y - text.y);
+    }
+    EXPECT_EQ(offsets.size(), 9u) << "two copies share a place";
     o.set_shadow(true);
     EXPECT_FALSE(o._outline);
+}
+
+// Here the text is in place before an option changes. The label must then show what a label that
+// had the option from the start shows, and changing it back must restore the first picture.
+TEST(Label, ALateOptionDrawsWhatAnEarlyOneDoes) {
+    struct Option {
+        const char* name;
+        void (*set)(Label&, bool changed);
+    };
+    const Option options[] = {
+        {"width", [](Label& l, bool changed) { l.setWidth(changed ? 14 : 28); }},
+        {"padding", [](Label& l, bool changed) { l.set_padding(changed ? 2 : 0); }},
+        {"alignment",
+         [](Label& l, bool changed) { l.set_alignment(changed ? TextAlign::RIGHT : TextAlign::CENTER); }},
+        {"wordWrap", [](Label& l, bool changed) { l.set_wordWrap(!changed); }},
+        {"multiLine", [](Label& l, bool changed) { l.set_multiLine(!changed); }},
+        {"fixedWidth", [](Label& l, bool changed) { l.set_fixedWidth(!changed); }},
+        {"lineSpacing", [](Label& l, bool changed) { l.set_lineSpacing(changed ? 4 : 0); }},
+        {"letterSpacing", [](Label& l, bool changed) { l.set_letterSpacing(changed ? 1 : 0); }},
+        {"fontScale", [](Label& l, bool changed) { l.set_fontScale(changed ? 2.0 : 1.0); }},
+        {"color", [](Label& l, bool changed) { l.set_color(changed ? 0xFF0000 : 0); }},
+        {"shadow", [](Label& l, bool changed) { l.set_shadow(changed); }},
+        {"outline", [](Label& l, bool changed) { l.set_outline(changed); }},
+    };
+    const auto setAll = [&options](Label& l, bool changed) {
+        for (const Option& option : options) option.set(l, changed);
+    };
+    // A 5, B 6, blank 3 pixels wide: AB AB takes 25 of 28 pixels and the third word starts a
+    // second row, so each option above has something to change.
+    const char* const words = "AB AB AB";
+
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        Label early(smallFont());
+        setAll(early, false);
+        option.set(early, true);
+        early.set_text(words);
+
+        Label late(smallFont());
+        setAll(late, false);
+        late.set_text(words);
+        const LabelPicture before = pictureOf(late);
+        option.set(late, true);
+        const LabelPicture after = pictureOf(late);
+        EXPECT_NE(after.numbers, before.numbers) << "the option shows nothing on this text";
+        expectSamePicture(after, pictureOf(early));
+        option.set(late, false);
+        expectSamePicture(pictureOf(late), before);
+    }
+
+    // All of them together, in the same order for both labels: the outline ends the shadow.
+    Label early(smallFont());
+    setAll(early, true);
+    early.set_text(words);
+    Label late(smallFont());
+    setAll(late, false);
+    late.set_text(words);
+    setAll(late, true);
+    expectSamePicture(pictureOf(late), pictureOf(early));
 }
 
 TEST(Label, SettersStoreAndRedrawAsTheyShould) {
@@ -183,9 +305,7 @@
         for (const core::Value& v : a.items) out.push_back(v.toFloat());
         return out;
     };
-    // Reads the numbers attached to the last graphics command, which is what was really handed
-    // over for drawing.
-    const auto drawn = [&] { return l.graphics().commands().back().payload->data; };
+    const auto drawn = [&] { return drawnNumbers(l); };
 
     l.set_text("AB");
     l.set_text("A");
